The --tiles sweep prints one median per tuning, in the order in which the tunings are tried, and stops there. The reader has to find the fastest row by eye, cannot tell which tuning the device uses by default, and cannot see whether a small difference exceeds the scatter between steps. The sweep should compare every tuning with the device's own, show the spread of the times, reveal drift during the run, count the tunings left out for shared memory, and end with a ranking. A --top option should set its length, five by default. The per-operation profile should print what it prints today.

The sweep exists to answer one question: should this device use a different Tuning from the one it gets by default? Today it only supplies raw material for that answer. Each row gives the shape, the depth, the groups and a single median, and the function ends after the last row. With three thread shapes, four per-thread shapes, two depths and two group counts, that can be 48 rows in loop order, so the reader has to search for the smallest number.

Two things are missing even once that number is found. The first is a baseline, because no row is marked as the tuning that the device would use anyway. The second is a measure of scatter. The median comes from a sorted list of times, and the rest of that list is thrown away, so a gap of one percent looks as trustworthy as a gap of ten.

For the baseline I can use tuningFor, which Tuning.h declares and which gives the tuning for a device. Building a Step with an empty optional would probably lead to the same tuning, but then the values would not be at hand for printing. I need them for the row, and I also need them to recognise the same tuning inside the grid. Tuning already has a defaulted operator==, so that comparison needs nothing new.

The device's own tuning goes first, before the loops. Every later row can then show its relative difference as soon as it is measured, which keeps the sweep useful while it is still running. The default values of Tuning are 8x16 threads, 8x4 per thread, depth 16 and 256 groups, and that combination is also in the grid. If tuningFor returns it, the loop has to skip it, otherwise the ranking would hold the same tuning twice. If it returns something outside the grid, as is likely for a software device, the own tuning is simply an additional candidate.

For the scatter I take the quartiles of the list that is sorted anyway. Minimum and maximum are the obvious alternative, but a single interrupted step would stretch them and make every comparison look uncertain. A standard deviation suffers from the same outliers. The indices are count / 4, count / 2 and 3 * count / 4 in integer arithmetic, so 20 steps give 5, 10 and 15. The median stays at the index it has now, and the profile therefore reports the same statistic as before.

Small counts need a check. One step gives index 0 three times, two steps give 0, 1 and 1, and three steps give 0, 1 and 2, so no index leaves the list as long as at least one step is timed. With a single step the quartiles coincide with the median, and any smaller time then counts as clearly faster. That is the most one sample can say. A count of zero or less leaves the list empty, as it does today, and the comment keeps saying so.

I call a tuning clearly faster when its upper quartile is below the lower quartile of the device's own tuning. This is a deliberately plain rule and not a statistical test, but a reader can verify it from the printed columns. The comparison is strict, so the own tuning never beats itself, and two timings that only touch are not separated. A star at the end of the row marks the result.

Some example values show the difference. Suppose the own tuning has a median of 10.2 ms with quartiles 10.0 and 10.4. A second tuning has a median of 10.1 with quartiles 9.9 and 10.3, and a third has 9.4 with quartiles 9.2 and 9.6. The present rows say only 10.200, 10.100 and 9.400. The new rows add -1.0 % without a star for the second tuning, because 10.3 is not below 10.0, and -7.8 % with a star for the third, because 9.6 is.

Measuring the baseline only at the beginning has a weakness: a graphics processor can change its clocks as it warms up, and the sweep compiles and times dozens of steps. Interleaving the baseline with every candidate would handle this best, but it would roughly double the duration. Timing the own tuning once more after the loops costs one extra row and shows how far the conditions have moved. I print that row against the first timing and keep it out of the ranking. If it deviates by as much as the winners do, the reader knows not to trust them.

The shared memory test currently drops a tuning silently. For 4x32 threads with 8x8 per thread and depth 16, sharedMemory gives 4 * 16 * (32 + 1 + 256 + 1), which is 18560 bytes. A device that offers 16384 bytes never shows that tuning, and nothing in the output says so. I keep the condition and count the cases, then print the count after the sweep if it is above zero. The own tuning is not put through this test, since it is what the device is meant to run with in any case.

The ranking is a stable sort by median on the collected candidates, so equal medians stay in the order of measurement with the own tuning first. It prints the smaller of --top and the number of candidates, which makes a large value harmless. The last line states how many of all the candidates are clearly faster, not only how many of the listed ones, so a short list hides no winner. I store the option as std::size_t because it is a number of rows and is compared with a container's size.

The row format is now needed in the sweep, for the repeated baseline and in the ranking, so it belongs in one function, with the header in another. The flush moves into the row function, because each line should still appear before the next tuning is compiled. I keep the existing column positions up to the median, which ends at column 50, and put the new columns after it. Anything that reads the leading columns of a row by position still finds them, although there are now additional lines around the grid.

The member that returned a bare double has to return three values, so I rename it to measure, and the profile takes its median. The profile's printed text does not change, because quartiles there would answer a question that nobody asks of that line. The class lives in an anonymous namespace, so no other file can depend on the old name. The usage text must mention --top, since a help request prints that fixed string and not the one that CLI11 would generate.

What deserves checking is mostly arithmetic. The quartile indices should be verified for one, two, three and 20 steps, and the strict comparison for touching quartiles. On a device whose own tuning lies in the grid, the number of candidates plus the number left out should be 48, and otherwise 49. A run with --top above the number of candidates should list each of them once. Times depend on the hardware, so no check should expect a particular winner.

@@ -1,17 +1,22 @@
 // Where a training step spends its time on a graphics processor, operation by operation, and how the step's
-// time depends on the tiles of the product shader.
+// time depends on the tiles of the product shader: which tunings are faster than the one that the device gets
+// by default, and by how much.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "QuillmereCore/Model/VAE.h"
 #include "QuillmereCore/Model/VAEArchitecture.h"
 #include "QuillmereCore/Network/Device/GPU.h"
+#include "QuillmereCore/Network/Vulkan/Tuning.h"
 #include "QuillmereCore/Network/Vulkan/VulkanExecutor.h"
 #include "QuillmereCore/Util/RNG.h"
 
@@ -26,6 +31,12 @@
     ModelConfig config;
     int batch = 16;
     int steps = 20;
+    std::size_t top = 5;  // rows of the ranking at the end of a sweep
+};
+
+// Milliseconds of steps that were timed together; the middle half of them lies between the quartiles.
+struct Timing {
+    double lowerQuartile = 0, median = 0, upperQuartile = 0;
 };
 
 // A compiled step with inputs; run() returns its milliseconds.
@@ -54,15 +65,17 @@
         executor_.step(x_, eps_, 1e-4F, 0.002F);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // Takes the middle of the sorted times, the upper one for even counts; e.g. 20 steps give
-    // index 10. A count of zero or less would leave the list empty.
-    double median(int steps) {
+    // Takes the median and the quartiles from the sorted times, the upper middle one for even
+    // counts; e.g. 20 steps give the indices 5, 10 and 15. A count of zero or less would leave the
+    // list empty.
+    Timing measure(int steps) {
         std::vector<double> times;
         times.reserve(static_cast<std::size_t>(steps));
         for (int i = 0; i < steps; ++i)
             times.push_back(run());
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        const std::size_t count = times.size();
+        return {times[count / 4], times[count / 2], times[3 * count / 4]};
     }
     [[nodiscard]] const VulkanExecutor& executor() const { return executor_; }
 
@@ -76,7 +89,7 @@
     Step plain(work, device, {}, Sequence::Mode::plain);
     const Sequence& sequence = plain.executor().stepSequence();
     std::printf("%s: step %.3f ms, %zu operations, %zu barriers, %.0f MB\n", device.name().c_str(),
-                plain.median(work.steps), sequence.operations(), sequence.barriers(),
+                plain.measure(work.steps).median, sequence.operations(), sequence.barriers(),
                 static_cast<double>(plain.executor().tensorBytes()) * 1e-6);
     // A separate step in profiled mode; one run is enough to fill the times of every operation.
     Step profiled(work, device, {}, Sequence::Mode::profiled);
@@ -105,31 +118,91 @@
     return 4 * t.depth * (t.threadRows * t.mostRowsPerThread + 1 + t.threadColumns * t.columnsPerThread + 1);
 }
 
+// A tuning of the sweep with the timing of its steps.
+struct Candidate {
+    Tuning tuning;
+    Timing timing;
+};
+
+// Whether the middle half of a lies wholly below that of b, so that the difference is more than the
+// scatter from step to step.
+bool clearlyFaster(const Timing& a, const Timing& b) {
+    return a.upperQuartile < b.lowerQuartile;
+}
+
+void printHeader() {
+    std::printf("%-34s %15s %19s %9s\n", "threads  per thread  depth  groups", "step, ms",
+                "middle half, ms", "to own");
+}
+
+// The last column compares the medians; a star marks what is clearly faster than own.
+void printRow(const Candidate& candidate, const Timing& own) {
+    const auto& [tuning, timing] = candidate;
+    std::printf("%2ux%-2u    %ux%u         %2u     %3u %18.3f %8.3f - %8.3f %+7.1f %%%s\n",
+                tuning.threadRows, tuning.threadColumns, tuning.mostRowsPerThread, tuning.columnsPerThread,
+                tuning.depth, tuning.groupsWanted, timing.median, timing.lowerQuartile, timing.upperQuartile,
+                100 * (timing.median / own.median - 1), clearlyFaster(timing, own) ? "  *" : "");
+    // Flushing shows each line as soon as it is measured, while the next tuning is compiled.
+    std::fflush(stdout);
+}
+
+// The candidates with the smallest medians, and how many of all are clearly faster than own.
+void printRanking(std::vector<Candidate> candidates, const Timing& own, std::size_t top) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.timing.median < b.timing.median;
+    });
+    const std::size_t shown = std::min(top, candidates.size());
+    std::printf("\nfastest %zu of %zu tunings\n", shown, candidates.size());
+    printHeader();
+    for (std::size_t i = 0; i < shown; ++i)
+        printRow(candidates[i], own);
+    const auto faster = std::count_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return clearlyFaster(candidate.timing, own);
+    });
+    std::printf("* clearly faster than the device's own tuning: %td of %zu\n", faster, candidates.size());
+}
+
 void sweep(const Work& work, const network::ComputeDevice& device) {
-    std::printf("%-44s step, ms\n", "threads  per thread  depth  groups");
+    const auto measure = [&](const Tuning& tuning) {
+        return Step(work, device, tuning, Sequence::Mode::plain).measure(work.steps);
+    };
+    // The device's own tuning comes first, because all others are compared with it.
+    const Tuning own = tuningFor(device);
+    std::printf("first row: the device's own tuning\n");
+    printHeader();
+    const Timing ownTiming = measure(own);
+    std::vector<Candidate> candidates{Candidate{own, ownTiming}};
+    printRow(candidates.front(), ownTiming);
+    int leftOut = 0;
     // 3 thread shapes, 4 per-thread shapes, 2 depths and 2 group counts give 48 tunings.
     for (const auto& [threadRows, threadColumns] : {std::pair{8U, 16U}, {16U, 8U}, {4U, 32U}}) {
         for (const auto& [rows, columns] : {std::pair{8U, 4U}, {8U, 8U}, {4U, 4U}, {6U, 6U}}) {
             for (const std::uint32_t depth : {8U, 16U}) {
                 for (const std::uint32_t groups : {256U, 512U}) {
                     const Tuning tuning{threadRows, threadColumns, rows, columns, depth, groups};
+                    if (tuning == own) continue;  // measured already
                     // Tunings whose tiles need more shared memory than the device offers are left
-                    // out and not printed.
-                    if (sharedMemory(tuning) > device.limits.sharedMemory) continue;
-                    Step step(work, device, tuning, Sequence::Mode::plain);
-                    std::printf("%2ux%-2u    %ux%u         %2u     %3u %18.3f\n", threadRows, threadColumns,
-                                rows, columns, depth, groups, step.median(work.steps));
-                    // Flushing shows each line as soon as it is measured, while the next tuning is
-                    // compiled.
-                    std::fflush(stdout);
+                    // out and only counted.
+                    if (sharedMemory(tuning) > device.limits.sharedMemory) {
+                        ++leftOut;
+                        continue;
+                    }
+                    candidates.push_back({tuning, measure(tuning)});
+                    printRow(candidates.back(), ownTiming);
                 }
             }
         }
     }
+    // Clocks may change during a long sweep; the same tuning once more shows by how much that
+    // moves the times.
+    std::printf("\nthe device's own tuning again\n");
+    printRow({own, measure(own)}, ownTiming);
+    if (leftOut > 0) std::printf("\nleft out for want of shared memory: %d\n", leftOut);
+    printRanking(std::move(candidates), ownTiming, work.top);
 }
 
 // Defaults to 96 x 192 percussive images; --tiles switches from the per-operation profile to the
-// sweep of tunings.
+// sweep of tunings, which ends with a ranking of the --top fastest.
 void run(int argc, char** argv) {
     CLI::App app("Profiles a training step on a graphics processor.");
     Work work;
@@ -143,6 +216,7 @@
     app.add_option("--batch", work.batch, "Images of a step")->capture_default_str();
     app.add_option("--steps", work.steps, "Steps to take the median of")->capture_default_str();
     app.add_flag("--tiles", tiles, "Time the step for many tiles instead");
+    app.add_option("--top", work.top, "Tunings to rank at the end of --tiles")->capture_default_str();
     app.parse(argc, argv);
     const auto devices = GPU::shared().machine().list();
     const auto choice = network::DeviceChoice::fromOption(work.device);
@@ -163,7 +237,8 @@
         run(argc, argv);
         return 0;
     } catch (const CLI::CallForHelp&) {
-        std::puts("VulkanProfile [--device D] [--mels M] [--frames F] [--batch B] [--steps N] [--tiles]");
+        std::puts("VulkanProfile [--device D] [--mels M] [--frames F] [--batch B] [--steps N] [--tiles]"
+                  " [--top T]");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "VulkanProfile: %s\n", error.what());
